The FillStack tests build their basic pile with one fixed setting: a delay of 0.5 s and a limit of three, with no second pile in the scene. A refiller that ignored its own delay or limit, or took another pile's used-up copies of the same template, could pass those cases unnoticed. Make it possible to set up such a pile with other values, and to place a second one beside it. Cover a slower, larger pile, and two piles sharing one template, including when each refills and how many copies each has made. Existing cases keep their present setup.

The Refill fixture writes its settings straight into its constructor: `fill->delay = 0.5f` and `fill->limit = 3`, on a single object called "Pile". A test that declares a plain `Refill` therefore gets the same rhythm and the same size as any other. The numbers that the checks expect, three children and a check every 0.5 s, are also the only values the fixture can supply.

That leaves a real gap. `delay`, `limit` and `objToFill` are fields that the scene file sets, so a shop can hold piles that differ from one another. If FillStack fell back on a fixed interval or count that happened to match the fixture, the cases built on it would still pass. Likewise, with one pile per scene, nothing in this fixture can tell a pile that reuses its own copies from a pile that picks up any free copy of the same template.

I give the constructor two parameters, `delay` and `limit`, whose defaults are 0.5f and 3. A plain `Refill refill;` then means what it means today, so the existing cases need no new setup. The alternative is to change `refill.fill->limit` in a test before the first frame. That works for one pile, but it hides the setting among the steps of the test and does not help with a second pile.

For the second pile I move the creation code into `AddPile`, which takes a name, a position and the two settings, and always uses the fixture's stone. The constructor calls it for "Pile" at (4, 0, 0), so both piles are built by the same lines. `AddPile` opens no build scope of its own. FillStack overrides `OnStart` but neither `OnCreate` nor `OnEnable`, and a component added between frames starts in the next frame, by which time its fields are set.

The new cases also need copies that are free again, which means switched off. `TakeOne` detaches a copy but leaves it switched on, so such a copy counts as still in use. I add `UseUpAll`, which detaches and switches off each child of a given pile until none is left. It takes the pile as an argument because the two-pile case has to use up one pile and not the other. It reads child 0 each time, since detaching closes the gap in the child list.

The first new case uses a delay of 1 s and a limit of 5. With frames of 0.125 s, the pile starts in the first frame and is full after two, at 0.25 s. I then use up all five copies and step six frames, to 1.0 s, where the pile must still be empty. One more frame reaches 1.125 s, and the five must be back. Under the present fixture the same steps can only be run with 0.5 s and three, where the refill already comes at 0.625 s with three copies. The 1 s case would therefore catch an interval stuck at 0.5 s.

The same case checks `CopyCount()`. It is 5 after the first fill and must still be 5 after the refill, because all five copies are free by then. The scene holds no stacks on which a copy could be away, so the pile should have no reason to make extra ones at the start. I also check the count in the existing case where three copies are carried off while still switched on. There the scene gains three objects, and the pile's own count has to be 6. This ties the growth to the pile itself and not just to the scene.

The second new case puts a pile with a delay of 1 s and a limit of 2 beside the default one. After both are full, I use up the two copies of the other pile and take the three of the first pile away still switched on. At 0.625 s only the first pile checks. Two free copies of its template exist at that moment, but they belong to the other pile, so the first must make three new ones and reach a count of 6. If it borrowed the two free ones, it would need only one new copy and the count would be 4.

At that same moment the other pile must still be empty, which shows that it does not follow its neighbour's rhythm. Four frames later, at 1.125 s, it must hold exactly the two nodes it held before, and its count must still be 2. I compare the whole child list with a saved copy, which pins both the identity and the order of the reused copies. An equal number of children alone would also be satisfied by fresh copies.

The times are safe to compare, because 0.125, 0.5 and 1.0 are exact in binary floating point, so no check lands a frame late through rounding. I leave the upper bound on a pile's size out of these cases, since it is a separate rule from honouring ordinary settings. FillStack itself needs no change: its documented behaviour already promises everything the new cases expect.

@@ -17,31 +17,44 @@
 
 constexpr float kFrame = 0.125f;
 
-// A refiller checking every 0.5 s for three copies of a switched-off stone template.
+// A refiller of a switched-off stone template: by default three copies, checked every 0.5 s.
 struct Refill {
   Scene scene;
   FillStack* fill = nullptr;
   SceneObject* stone = nullptr;
 
-  Refill() {
+  explicit Refill(float delay = 0.5f, int limit = 3) {
     RegisterGameComponents();
     Scene::BuildScope build(scene);
     stone = &scene.CreateObject("Stone");
     stone->SetTag("Stone");
     stone->SetActive(false);
     stone->Node().SetLocalPosition({9, 9, 9});
-    SceneObject& pile = scene.CreateObject("Pile");
-    pile.Node().SetLocalPosition({4, 0, 0});
-    fill = &pile.AddComponent<FillStack>();
-    fill->delay = 0.5f;
-    fill->limit = 3;
-    fill->objToFill = stone;
+    fill = &AddPile("Pile", {4, 0, 0}, delay, limit);
+  }
+  // A pile of copies of the stone; added between frames, it starts in the next one.
+  FillStack& AddPile(const char* name, Vec3 position, float delay, int limit) {
+    SceneObject& pile = scene.CreateObject(name);
+    pile.Node().SetLocalPosition(position);
+    auto& added = pile.AddComponent<FillStack>();
+    added.delay = delay;
+    added.limit = limit;
+    added.objToFill = stone;
+    return added;
   }
   SceneNode& Pile() const { return fill->Node(); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Step(kFrame);
   }
   void TakeOne() { Pile().Child(0).SetParent(nullptr); }
+  // Takes every copy off `pile` and switches it off, which makes it free again.
+  static void UseUpAll(FillStack& pile) {
+    while (pile.Node().ChildCount() > 0) {
+      SceneObject& copy = pile.Node().Child(0).Object();
+      copy.Node().SetParent(nullptr);
+      copy.SetActive(false);
+    }
+  }
 };
 
 TEST(FillStackTest, AnEmptyPileIsFilledRightAwayWithFreshCopiesAtItsOrigin) {
@@ -72,6 +85,21 @@
   refill.Frames(1);
   EXPECT_EQ(refill.Pile().ChildCount(), 3);
   EXPECT_EQ(refill.scene.ObjectCount(), objects + 3);
+  EXPECT_EQ(refill.fill->CopyCount(), 6u);
+}
+
+TEST(FillStackTest, KeepsToTheDelayAndTheLimitItIsGiven) {
+  Refill refill(1.0f, 5);
+  refill.Frames(2);
+  EXPECT_EQ(refill.Pile().ChildCount(), 5);
+  EXPECT_EQ(refill.fill->CopyCount(), 5u);
+
+  Refill::UseUpAll(*refill.fill);
+  refill.Frames(6);  // checks fall every 1 s from the first frame: the next one is at 1.125 s
+  EXPECT_EQ(refill.Pile().ChildCount(), 0);
+  refill.Frames(1);
+  EXPECT_EQ(refill.Pile().ChildCount(), 5);
+  EXPECT_EQ(refill.fill->CopyCount(), 5u);
 }
 
 // Known fault: every refill made new objects, and as objects are never freed the scene grew for
@@ -107,6 +135,25 @@
     EXPECT_EQ(copy->LocalScale(), Vec3(2.0f));
     EXPECT_EQ(copy->LocalRotation(), refill.stone->Node().LocalRotation());
   }
+}
+
+TEST(FillStackTest, PilesOfOneTemplateKeepTheirOwnSettingsAndReuseOnlyTheirOwnCopies) {
+  Refill refill;
+  FillStack& other = refill.AddPile("OtherPile", {-4, 0, 0}, 1.0f, 2);
+  refill.Frames(2);
+  ASSERT_EQ(refill.Pile().ChildCount(), 3);
+  ASSERT_EQ(other.Node().ChildCount(), 2);
+  const std::vector<SceneNode*> otherCopies = other.Node().Children();
+  Refill::UseUpAll(other);
+  while (refill.Pile().ChildCount() > 0) refill.TakeOne();  // still switched on: not free
+
+  refill.Frames(3);  // 0.625 s: only the first pile checks, and the free copies are not its own
+  EXPECT_EQ(refill.Pile().ChildCount(), 3);
+  EXPECT_EQ(refill.fill->CopyCount(), 6u);
+  EXPECT_EQ(other.Node().ChildCount(), 0);
+  refill.Frames(4);  // 1.125 s: the other pile checks too
+  EXPECT_EQ(other.Node().Children(), otherCopies);
+  EXPECT_EQ(other.CopyCount(), 2u);
 }
 
 // The shop around a pile of twelve stones: the player's back holds 8, the press takes stones
